The RewriteRuns tests do not check that a single Undo takes back a rewrite that makes the text longer, nor do they cover a range that starts and ends inside runs. Both cases should be pinned down, so that a regression cannot damage text or bold formatting unnoticed.

RewriteRuns promises to rewrite the characters in [from, to) as one undo step. It also promises that each run is rewritten by itself when the length changes. The second promise puts the first at risk, because a rewrite done run by run can easily end up as several undo steps. The transliteration test exercises exactly that situation with the range 0 to 7, but it stops once newEnd is 13 and never undoes anything.

The other gap is the range itself. The title case test rewrites from 0 to end(), and the transliteration range of 7 ends exactly where the bold "Щука" ends, so neither range cuts through a run. A menu command on a selection can easily do so. I want a case on the fixture's own text with the range 2 to 8, which starts inside "plain " and ends inside "bold". With ToUpperCase the text becomes "plAIN BOld end\ntwo", the bold text becomes "BOld", and the returned end stays 8 because the length does not change. After one Undo, the text is "plain bold end\ntwo" and the bold text is "bold" again.

For the longer result I extend the existing transliteration test instead of building the same document again. The rewrite gives "Shchi Shchuka Щ", and one Undo must bring back "Щи Щука Щ" with "Щука" in bold. If each run were its own step, one Undo would leave something like "Щи Shchuka Щ", and the text comparison would fail. That test inserts its own text through a cursor, so the undo history has to be cleared just before the rewrite. Otherwise the steps that build the text would still be on the stack.

I check the bold text after Undo as well as the plain text, since an undo that restored the letters but lost their format would otherwise pass. I do not check what a second Undo answers on an empty history, because that concerns TRichDocument and not the rewrite. The present expectations stay as they are, and only the tests change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(text(), QStringLiteral("plain bold end\ntwo"));
 }
 
+TEST_F(StyledDocument, ARangeInsideRunsLeavesTheRestAndIsOneUndoStep) {
+    // The range starts inside "plain " and ends inside "bold", so both runs are rewritten in part.
+    EXPECT_EQ(texttools::RewriteRuns(doc, 2, 8, texttools::ToUpperCase), 8);
+    EXPECT_EQ(text(), QStringLiteral("plAIN BOld end\ntwo"));
+    EXPECT_EQ(boldText(), QStringLiteral("BOld"));
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(text(), QStringLiteral("plain bold end\ntwo"));
+    EXPECT_EQ(boldText(), QStringLiteral("bold"));
+}
+
 TEST_F(StyledDocument, RulesSeeTheNeighboursAcrossRunsButNotAcrossParagraphs) {
     texttools::RewriteRuns(doc, 0, end(), texttools::ToTitleCase);
     // "bold" follows a space in the run before it; "two" follows a paragraph break.
@@ -78,6 +88,8 @@
     bold.setFontWeight(QFont::Bold);
     c.insertText(QStringLiteral("Щука"), bold);
     c.insertText(QStringLiteral(" Щ"), QTextCharFormat());
+    // As in the fixture, building the text must not stay on the undo stack.
+    doc.ClearUndo();
     // the range stops before the last word
     const int newEnd = texttools::RewriteRuns(doc, 0, 7, texttools::TransliterateCyrillic);
     EXPECT_EQ(text(), QStringLiteral("Shchi Shchuka Щ"));
@@ -85,6 +97,10 @@
     // The range of 7 covers "Щи " (3) and "Щука" (4). They become "Shchi " (6) and "Shchuka" (7),
     // so the range now ends at 13, and the " Щ" behind it has moved without being rewritten.
     EXPECT_EQ(newEnd, 13);
+    // Each run is rewritten by itself here, yet one Undo takes all of them back.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(text(), QStringLiteral("Щи Щука Щ"));
+    EXPECT_EQ(boldText(), QStringLiteral("Щука"));
 }
 
 } // namespace
